Skill effects are arranged in sixteen families, and the comment on their looks says that later ids repeat the family with a twist. In fact there is no twist: effect 18 bursts in the same colour, with the same turn and the same growth as effect 2, and only its picture path differs. Please make the repeats (ids 16 and up) recognisable at a glance while they keep their family's colour. The first sixteen effects must look as they do now, and the timing of a battle must not change, with cosmetic effects on or off.

The look of a skill effect comes from `LookOf`, which indexes `kLooks` with the id modulo the table's size. The table has one entry for each of the sixteen families that the comment names, from slash to multi-hit. An `EffectLook` holds just a colour and a spin, so those are the only things in which two effects can differ, apart from the picture.

The comment above the table promises more: "later ids repeat the family with a twist". The modulo delivers the repeat, but nothing delivers the twist. The program registers 32 effect templates, so half of them fall into this gap.

Id 2 is fire: `Color::Rgb(255, 90, 40)` with a spin of 20. Id 18 gives 18 % 16 = 2, so it gets exactly the same entry. The burst clip then scales both from 0.3 through 1.2 to 1.35 and turns both by 20 degrees. Id 31 is the same story with id 15: white, with a spin of 120. The only difference left is the path "Effects/18" instead of "Effects/2", and whether those pictures differ much is a matter of the assets.

The simplest fix would be to correct the comment and drop the promise. That would make the text true, but it would leave the player with two effects that move and glow alike. The comment states an intent that is worth keeping, so I make the code follow it.

Another way would be to extend `kLooks` to 32 full entries. Then the colour of each family would stand in two places, and someone who tunes fire could easily forget its repeat. I prefer to keep one entry per family and to add a second small table, `kTwists`, that holds only what a repeat has of its own. A `static_assert` ties the sizes of the two tables together, so a family cannot be added to one table and forgotten in the other.

The twist has three parts. The first is the turn. Simply negating the family's spin would do nothing for strike, whose spin is 0, so each repeat gets an explicit value. Where the first effect turns, the repeat turns the other way, and where the first one stands still, the repeat turns a little. Fire goes from 20 to -50, strike from 0 to 25, and multi-hit from 120 to -120.

The second part is the growth. The first effects keep swelling until they vanish, from 1.2 in the middle of the clip to 1.35 at its end. A repeat starts at 0.6, flares to 1.45 in the middle and draws back to 1.1. I put the three scales into `EffectLook` with today's numbers as defaults, so the entries of `kLooks` can stay as they are and still produce the same curve.

The third part is a core: a smaller copy of the effect's own picture over the middle of the burst, in a second colour. Motion alone is hard to read in half a second, whereas a second colour is seen at once. Tinting the whole burst differently would work against the family, because the colour is what tells the player that this is fire. The core leaves that colour on the large picture. Since only repeats have a core, the field is a `std::optional<Color>`, which also saves a separate flag.

The battle's timing is the part to be careful with. The world's frame clock takes the end of every playing clip into account, so an additional clip with a length of its own could cut the frames differently. For that reason the core gets no `Animator`. It is a child of the "Burst" node, and it scales, turns and fades with its parent, because a parent's opacity applies to its children as well. The burst clip keeps its length of 0.5 and its key times of 0, 0.25 and 0.5. Only the values at those keys change, and only for repeats.

With cosmetic effects off, the core must not exist at all, like the burst's own picture. I therefore create it inside the same `BuildsCosmetics` condition, including its node. The "Burst" node and its animator stay outside that condition, so a headless run builds the same objects as today. The clip's new values do reach such a run, but they are just scale and rotation on a node without a picture.

The core must not catch pointer hits either, or a tap near the enemy could land on it. The burst's picture already switches its raycast target off. Both pictures need the same path, a colour and that switch, so I move these steps into one helper, `AddBurstPicture`, and call it for each of them. That way the core cannot miss the switch.

Under the new lines, id 2 still yields its colour, a spin of 20, the scales 0.3, 1.2 and 1.35, and no core. Id 18 yields the same colour, a spin of -50, the scales 0.6, 1.45 and 1.1, and a core in `Color::Rgb(255, 230, 120)`. The boundary lies at the table's size: id 15 is the last plain effect, and id 16 is the first repeat, which is slash again with a spin of -40 and a reddish core. If there were ever ids from 32 on, they would look like the first repeats apart from their picture. The comment now says what the code does, namely that ids past the table take the twist of their family.

The new size needs a check against its surroundings. The burst node is 360 units wide, so the peak of a repeat is 522 units, while a first effect reaches 486 at its end. The flare is thus slightly larger, but it shrinks to 396 by the end of the clip. The core is 170 units wide before scaling, a little under half of the burst, so the family colour stays visible around it.

A test should build a pair such as "AttackEffects/2" and "AttackEffects/18" with cosmetic effects on. It should check that both burst images have the same colour, that only the second has a "Burst/Core" child, and that the core's image is no raycast target. With cosmetic effects off, neither should have that child, while both still have an animator on "Burst". It is also worth comparing the lengths of the two burst clips, because equal lengths are what keeps the frame clock unchanged.

@@ -18,6 +18,7 @@
 #include "ui/Widgets.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,13 +84,28 @@
     root.AddComponent<Animator>(clip);
 }
 
+// How a skill effect's burst looks. The defaults are those of a family's first effect; its repeats have their
+// own.
 struct EffectLook {
     Color color;
+    float spin; // degrees, over the burst's clip
+    // The burst's scale at the start, in the middle and at the end of its clip.
+    float startScale = 0.3f;
+    float middleScale = 1.2f;
+    float endScale = 1.35f;
+    // The colour of a smaller picture over the middle of the burst; without one the burst has no core.
+    std::optional<Color> core = std::nullopt;
+};
+
+// What sets a family's repeats apart from its first effect, whose colour they keep: the colour of their core,
+// and a turn the other way (or a slight one, where the first effect does not turn).
+struct EffectTwist {
+    Color core;
     float spin;
 };
 
-// Colours by effect id: slash, strike, fire, water, rock, wind, poison, spark, shield, heal, weakness, bleed,
-// delay, holy, dark, multi-hit; later ids repeat the family with a twist.
+// Looks by effect id: slash, strike, fire, water, rock, wind, poison, spark, shield, heal, weakness, bleed,
+// delay, holy, dark, multi-hit; ids past these repeat the families in the same order, each with its twist.
 EffectLook LookOf(int id) {
     static const EffectLook kLooks[] = {
         {Color::Rgb(240, 240, 255), 40},  {Color::Rgb(255, 170, 70), 0},   {Color::Rgb(255, 90, 40), 20},
@@ -99,7 +115,36 @@
         {Color::Rgb(190, 140, 255), -90}, {Color::Rgb(255, 230, 150), 45}, {Color::Rgb(110, 60, 150), -45},
         {Color::Rgb(255, 255, 255), 120},
     };
-    return kLooks[std::size_t(id) % std::size(kLooks)];
+    static const EffectTwist kTwists[] = {
+        {Color::Rgb(255, 120, 120), -40},  // slash
+        {Color::Rgb(255, 250, 200), 25},   // strike
+        {Color::Rgb(255, 230, 120), -50},  // fire
+        {Color::Rgb(210, 245, 255), 50},   // water
+        {Color::Rgb(255, 200, 120), -25},  // rock
+        {Color::Rgb(240, 255, 200), -90},  // wind
+        {Color::Rgb(170, 255, 90), -40},   // poison
+        {Color::Rgb(120, 200, 255), -60},  // spark
+        {Color::Rgb(255, 255, 255), 30},   // shield
+        {Color::Rgb(255, 250, 170), 30},   // heal
+        {Color::Rgb(210, 120, 200), -30},  // weakness
+        {Color::Rgb(255, 150, 160), -45},  // bleed
+        {Color::Rgb(250, 220, 255), 90},   // delay
+        {Color::Rgb(255, 255, 255), -45},  // holy
+        {Color::Rgb(230, 90, 200), 45},    // dark
+        {Color::Rgb(255, 200, 90), -120},  // multi-hit
+    };
+    static_assert(std::size(kTwists) == std::size(kLooks), "every family needs its twist");
+    const std::size_t family = std::size_t(id) % std::size(kLooks);
+    EffectLook look = kLooks[family];
+    if (std::size_t(id) >= std::size(kLooks)) {
+        // A repeat flares up larger and draws back, where the first effect swells until it is gone.
+        look.spin = kTwists[family].spin;
+        look.startScale = 0.6f;
+        look.middleScale = 1.45f;
+        look.endScale = 1.1f;
+        look.core = kTwists[family].core;
+    }
+    return look;
 }
 
 struct EffectClips {
@@ -111,9 +156,12 @@
     AnimationClip burst;
     burst.name = "Burst";
     burst.length = 0.5f;
-    burst.Track(AnimTrack::Scale, {{0, 0.3f}, {0.25f, 1.2f}, {0.5f, 1.35f}})
+    // Looks differ in the values only: the length and the key times are the same for every effect.
+    const EffectLook look = LookOf(id);
+    burst
+        .Track(AnimTrack::Scale, {{0, look.startScale}, {0.25f, look.middleScale}, {0.5f, look.endScale}})
         .Track(AnimTrack::Opacity, {{0, 0.2f}, {0.1f, 1}, {0.5f, 0}})
-        .Track(AnimTrack::Rotation, {{0, 0}, {0.5f, LookOf(id).spin}});
+        .Track(AnimTrack::Rotation, {{0, 0}, {0.5f, look.spin}});
     AnimationClip effect;
     effect.name = "SkillEffect" + std::to_string(id);
     effect.length = 0.8f;
@@ -125,6 +173,16 @@
             std::make_shared<const AnimationClip>(std::move(effect))};
 }
 
+// The core of a repeat's burst, a little under half as wide as the burst.
+constexpr Vec2 kCoreSize{170, 170};
+
+// Puts the effect's picture on a node of its burst; it takes no clicks.
+void AddBurstPicture(GameObject& node, int id, Color color) {
+    auto& image = node.AddComponent<Image>("Effects/" + std::to_string(id));
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+}
+
 // A skill effect: a burst over its parent, the number rising, the critical mark, and the calls that move the
 // battle on: the played card leaves the field, then the battle checks the enemy.
 void BuildSkillEffect(GameObject& root, int id, const EffectClips& clips) {
@@ -135,9 +193,12 @@
 
     GameObject& burst = ui::Node(root, "Burst", {0, 0}, {360, 360});
     if (BuildsCosmetics(root)) {
-        auto& image = burst.AddComponent<Image>("Effects/" + std::to_string(id));
-        image.SetColor(LookOf(id).color);
-        image.SetRaycastTarget(false);
+        const EffectLook look = LookOf(id);
+        AddBurstPicture(burst, id, look.color);
+        if (look.core) {
+            // It moves and fades with the burst it lies in; a clip of its own could cut the frames another way.
+            AddBurstPicture(ui::Node(burst, "Core", {0, 0}, kCoreSize), id, *look.core);
+        }
     }
     burst.AddComponent<Animator>(clips.burst);
 
